Several checks in the page-call tests can pass although the behaviour they are meant to guard is broken, and some failures are hard to read. The size-limit check for window calls uses blank text, which is no call at any size. The smallest signed integers are never pinned, `--port=` is tried only with the default port, and reading past the argument count may go unnoticed. An error with an unexpected start can end the page-call test with an exception. Make these checks prove what they claim, and make failing table cases identifiable. The program itself must not change.

The clearest fault is the last check on window calls. It passes `std::string(kMaxCallBytes + 1, ' ')` to `parse_window_call` and expects a refusal. A text of spaces holds no JSON value, so the parser refuses it whatever its length. If the size limit disappeared tomorrow, this check would still pass.

To test the limit, I need a text that would be accepted if it were smaller. JSON allows whitespace after the top-level value, so a good call padded with spaces stays a good call. I pad `{"cmd":"get_config","args":{"x":1}}` to `kMaxCallBytes + 1` characters and expect a refusal, then drop one space and expect the call to parse with its `cmd` and `args` intact. The two texts differ by a single trailing space, so only their size can explain different results.

The boundary follows from the documented rule for `kMaxCallBytes`, which says that a call larger than this is refused, so a call of exactly that size has to be accepted. I start with the larger text and shorten it, because growing a full string by one character could make it reallocate a much bigger buffer. The blank-text check stays, since blank text must still be refused, but its comment now says that it doesn't prove the limit.

The number checks have a similar gap at the negative end. The present lines pin `u64max` as unsigned, and `past_u64` and `int_float` as floating point. Nothing there pins `i64min` or `big_neg`, and the comment above warns that the comparison loop would also pass if both paths changed a kind in the same way. I therefore add direct checks: `i64min` is an integer and `big_neg` is a float.

In `nlohmann::json`, `is_number_integer` is also true for unsigned values, so `i64min` needs a second check that it is not unsigned. A kind alone doesn't prove the value either. I compare the dumped text of `i64min` with `-9223372036854775808` and that of `u64max` with `18446744073709551615`. For `neg_zero` I expect `-0.0`, because a numeric comparison treats it as equal to `0.0`. Comparing texts avoids extra headers for numeric limits and makes a failure easy to read.

The flags table tries the `--port=` spelling only with 0, and 0 is also the port when no flag is given. A parser that accepted `--port=0` and then ignored its value would produce the same `port`. A case with `--port=8123` separates the two: the expected port is 8123, while an ignored value would leave 0. I also add 65535 as an accepted port, because it is the largest value of the 16-bit `port` field and the error text for bad ports names it as the upper end of the range.

The comment on the argument array says that the parser must stop at the count and that the case ending in `--port` depends on this. However, the array passed today is exactly `c.argv`, so a parser that reads one entry too far reads memory beyond the vector. What it finds there is undefined. If that happens to be a null pointer, a faulty parser could still report the expected missing number, and the case would pass.

I make that entry defined by copying the arguments and appending `"8123"`, while still passing the size of `c.argv` as the count. For `quorvel --port` the count is 2 and index 2 now holds a valid port. A correct parser never looks at it and reports `--port needs a number`. A parser that overruns takes 8123 as the port and succeeds, so `ASSERT_FALSE(o)` fails. The other cases benefit too, because a stray `8123` would probably be reported as an unknown argument. A null pointer as the extra entry would be the wrong choice, since it would hide exactly this mistake.

The label for a failing flags case also needs work. `what` holds only `c.argv[1]`, so `--port` with `65536` and `--port` with `-1` both print as `--port`, and the comparison of the error text prints no label at all. I build the label from the display setting and every argument, which gives `with display: quorvel --port -1`. The display setting belongs in it because a bare `quorvel` can be run with and without a display. The error comparison now carries the label as well.

The page-call loop has the same problem in its success branch, where `id_json`, `cmd` and the dumped arguments are compared without the frame. If one of those comparisons fails, the output shows two values and not the call they came from. Adding `c.frame` to each matches the assertions that already print it.

The error branch has a different fault. `EXPECT_THAT` with `StartsWith` records a failure and continues, after which `call.error().substr(std::strlen(c.error))` runs on a text that may not have the expected start. With an expected text of 28 characters and an actual error of 8, the offset exceeds the length and `substr` throws `std::out_of_range`, so the remaining cases never run. If the error is longer, the cut produces an arbitrary tail instead of a reason. I examine the reason only when the error starts with `c.error`. No check is lost for correct errors, and a wrong start still fails at the matcher.

I leave the `ASSERT_` checks in the loops as they are, because reading `error()` from a success or a value from a failure would not be meaningful. What remains to be confirmed by running the tests is that `parse_window_call` applies the limit itself, and that it accepts a call of exactly `kMaxCallBytes`. Its documentation and the present check both point that way. If either new expectation failed, it would reveal a real mismatch that the blank text has been hiding.

@@ -74,8 +74,9 @@
       ASSERT_FALSE(call) << c.frame;
       EXPECT_THAT(call.error(), ::testing::StartsWith(c.error)) << c.frame;
       // Only the expected texts that stop at ": " leave a reason open. The others have no varying
-      // part to look at.
-      if (std::string_view(c.error).ends_with(": ")) {
+      // part to look at. An error with another start has already failed above. It can be shorter
+      // than the expected text, and substr would then throw and end the test.
+      if (std::string_view(c.error).ends_with(": ") && call.error().starts_with(c.error)) {
         // A reason is given, without the parser's "[json.exception…]" tag.
         const std::string reason = call.error().substr(std::strlen(c.error));
         EXPECT_FALSE(reason.empty()) << c.frame;
@@ -84,11 +85,11 @@
       EXPECT_EQ(id, c.id) << c.frame;
     } else {
       ASSERT_TRUE(call) << c.frame << ": " << call.error();
-      EXPECT_EQ(call->id_json, c.id);
-      EXPECT_EQ(call->cmd, c.cmd);
+      EXPECT_EQ(call->id_json, c.id) << c.frame;
+      EXPECT_EQ(call->cmd, c.cmd) << c.frame;
       // The dump lists keys in sorted order, which is why the expected text of get_candles has
       // forceRefresh before thscode although the frame sends them the other way round.
-      EXPECT_EQ(call->args.dump(), c.args);
+      EXPECT_EQ(call->args.dump(), c.args) << c.frame;
     }
   }
   // A call from the window carries no id, so its absence must not be an error here, while a
@@ -98,7 +99,26 @@
   EXPECT_EQ(window->cmd, "get_config");
   EXPECT_EQ(window->args, nlohmann::json({{"x", 1}}));
   EXPECT_FALSE(parse_window_call(R"({"args":{}})"));
+  // Blank text is no call at any length, so this check doesn't prove the size limit. The next test
+  // does.
   EXPECT_FALSE(parse_window_call(std::string(kMaxCallBytes + 1, ' ')));
+}
+
+// A call may be as large as kMaxCallBytes and no larger. Spaces after the object are still valid
+// JSON, so both texts hold the same good call and only their size tells them apart.
+TEST(BridgeMessages, SizeLimitOfWindowCalls) {
+  std::string text = R"({"cmd":"get_config","args":{"x":1}})";
+  // The larger text comes first, so that the string never has to grow from its full size.
+  text.resize(kMaxCallBytes + 1, ' ');
+  EXPECT_FALSE(parse_window_call(text));
+
+  text.pop_back();
+  ASSERT_EQ(text.size(), kMaxCallBytes);
+  // The text itself stays out of the failure message because of its size.
+  auto largest = parse_window_call(text);
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest->cmd, "get_config");
+  EXPECT_EQ(largest->args, nlohmann::json({{"x", 1}}));
 }
 
 TEST(BridgeMessages, IdsOfBrokenFrames) {
@@ -152,6 +172,16 @@
   EXPECT_TRUE(call->args["u64max"].is_number_unsigned());
   EXPECT_TRUE(call->args["past_u64"].is_number_float());
   EXPECT_TRUE(call->args["int_float"].is_number_float());
+  // The negative end: i64min is the smallest signed 64-bit value and big_neg is one below it.
+  // is_number_integer also holds for unsigned numbers, so i64min needs the second check.
+  EXPECT_TRUE(call->args["i64min"].is_number_integer());
+  EXPECT_FALSE(call->args["i64min"].is_number_unsigned());
+  EXPECT_TRUE(call->args["big_neg"].is_number_float());
+  // A right kind can still hold a wrong value. The texts show that the edges are exact and that
+  // the zero keeps its sign.
+  EXPECT_EQ(call->args["i64min"].dump(), "-9223372036854775808");
+  EXPECT_EQ(call->args["u64max"].dump(), "18446744073709551615");
+  EXPECT_EQ(call->args["neg_zero"].dump(), "-0.0");
   // Of two equal keys the later one wins.
   EXPECT_EQ(call->args["dup"], 2);
 }
@@ -173,6 +203,9 @@
       {{"quorvel", "--browser"}, true, "", true, 0},
       {{"quorvel", "--browser", "--port", "8123"}, true, "", true, 8123},
       {{"quorvel", "--port=0", "--browser"}, true, "", true, 0},
+      // 0 is also the default, so it takes another number to show that this spelling's value is used.
+      {{"quorvel", "--port=8123", "--browser"}, true, "", true, 8123},
+      {{"quorvel", "--browser", "--port", "65535"}, true, "", true, 65535},
       {{"quorvel", "--port"}, true, "--port needs a number", false, 0},
       {{"quorvel", "--port", "65536"}, true, "--port needs a number from 0 to 65535, got `65536`", false, 0},
       {{"quorvel", "--port", "-1"}, true, "--port needs a number from 0 to 65535, got `-1`", false, 0},
@@ -183,14 +216,19 @@
       {{"quorvel", "--help", "--bogus"}, true, "unknown argument `--bogus`", false, 0},
   };
   for (const auto& c : cases) {
-    // The array has no null pointer after its last entry, unlike the argv of main, so the parser
-    // must stop at the count. The case that ends in --port depends on this.
-    auto o = parse_shell_options(static_cast<int>(c.argv.size()), c.argv.data(),
+    // The parser must stop at the count. The argv of main has a null pointer after its last entry;
+    // here a valid port stands there, outside the count. A parser that reads too far would take it
+    // as the value in the case that ends in --port, and the expected error would not come.
+    std::vector<const char*> argv = c.argv;
+    argv.push_back("8123");
+    auto o = parse_shell_options(static_cast<int>(c.argv.size()), argv.data(),
                                  c.with_display ? display : testing::fake_env({}));
-    const std::string what = c.argv.size() > 1 ? c.argv[1] : "(none)";
+    // The label names the whole case, since many cases share their first flag.
+    std::string what = c.with_display ? "with display:" : "without display:";
+    for (const char* arg : c.argv) what.append(" ").append(arg);
     if (*c.error) {
       ASSERT_FALSE(o) << what;
-      EXPECT_EQ(o.error(), c.error);
+      EXPECT_EQ(o.error(), c.error) << what;
     } else {
       ASSERT_TRUE(o) << what << ": " << o.error();
       EXPECT_EQ(o->browser, c.browser) << what;
